The main window can be wider than its minimum, but its contents do not use the extra room. The input field, the output folder box, the format list, their labels and the notice stay 350 units wide, and the Convert button stays beside them, so everything to its right is blank while long folder paths are still cut off. When the window gets wider, the fields, labels and notice should widen with it, and the tool buttons and the Convert button should keep their distance from the right edge. At the minimum width the layout must look exactly as it does today.

Each control of the panel is described by a `Placement`: a name, an x, a y, a width and a height in unscaled pixels. `position_of` and `size_of` pass those values through `scaled()`, and the controls are created with the result. After that, the only thing that reacts to a change of the panel's size is the `wxEVT_SIZE` handler in `build_controls`, and apart from `event.Skip()` it calls nothing but `place_bottom_notice`. So the layout follows the text scale, and the notice is placed again on a size change, but nothing there uses the panel's width.

That matters because the width is the dimension a user can change. The comment below the placements says that the height is fixed by the size hints, while 510 is only the minimum width. The settings record holds a window width and the closing window records it, so a user who prefers a wide window probably gets one at every start. What the user gains today is an empty area to the right of the Convert button.

An example with numbers, at a text scale of 1 and a panel 800 pixels wide: under the present lines the input field runs from x 10 to 360, its tool button from 364 to 388 and the Convert button from 400 to 500. The remaining 300 pixels are blank. A path that is too long for 350 pixels is cut off, although the window has plenty of room for it.

The placements already describe the layout at the minimum width, so the natural approach is to keep them as they are and state what each control does with the width beyond that minimum. Two behaviours are enough. A control either keeps its distance to both side edges and becomes wider, or keeps its distance to the right edge and moves. Labels, fields and the notice are of the first kind, while the three tool buttons and the Convert button are of the second.

I put that choice into `Placement` itself as an `Anchor`, and each constant states it. The alternative is a separate list of controls that stretch, but then adding a control means remembering a second place. With the anchor in the table, the full geometry of a control can be read on one line.

The obvious toolkit alternative is to replace the fixed coordinates with wxWidgets sizers. I decide against it because the layout is deliberately exact to the pixel: labels are 20 high and only 15 above their fields, so their boxes overlap the fields below. Sizers do not express such overlaps well, and they would probably shift things at the minimum width, which has to stay as it is.

The calculation goes into a file-local function, `spread_controls`. It takes the panel's client width, subtracts `scaled(kMinimumWidth)` and adds the difference either to the width or to the x of each control. The difference is in real pixels while the placement values are unscaled, so I scale the placement first and add the difference afterwards. Scaling the difference as well would make the controls overshoot at any text scale above 1.

For the 800 pixel panel the difference is 290. The input field becomes 640 wide and ends at 650, its tool button starts at 654 and the Convert button runs from 690 to 790. The gaps of 4 pixels after the field and 10 pixels at the right edge are the same as at the minimum width. At a text scale of 1.5 and a panel of 900, the minimum is 765 and the difference 135, so the Convert button starts at 735, is 150 wide and leaves 15 at the right, which is the scaled margin.

At a panel width of 510 the difference is 0, and each control keeps the x and width it was created with. The panel can also be narrower than that, because the frame's own borders may take part of the window's width; this is probably the case on Windows. Without a lower limit, a panel of 494 would give a difference of -16 and shrink the fields to 334. I therefore clamp the difference at 0, so a narrow panel keeps today's layout.

Only the horizontal values should change. The notice gets its y from `place_bottom_notice`, and the real height of a combo box can differ from the height that was asked for. I pass `wxDefaultCoord` for the values that stay, together with `wxSIZE_USE_EXISTING`. The flag is important, because with the default flags of `SetSize` a missing height means the control's best height, and that could alter the rows.

The size handler needs the controls together with their placements. The class has members for the fields and the notice but not for the labels, the tool buttons or the Convert button. Looking them up by name on each size event would work, but a wrong name would only show up at run time. Instead, `build_controls` collects the pairs in a local vector and moves it into the handler, so the class declaration needs no new member. The handler is bound to the panel that owns these controls, so the pointers stay valid whenever it runs.

The label lambda records the label it creates, and its return value, which no call uses, is not needed. The tool button calls currently pass the name, x and y of one placement as three arguments. I wrap `tool_button` in a small lambda that takes the whole placement and records the button too, which also makes it impossible to mix the name of one placement with the position of another. The icons, tooltips and item numbers passed on stay the same.

The comment on the labels says that they keep a fixed size, which will no longer hold. What it protects still matters: a long translation must not resize a label and push other controls. `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` stay, so the text never determines the label's width; the window does. A wider label simply shows more of a long text before the ellipsis. The drop-down of the input field probably becomes wider as well, since it is given a minimum width when it opens, but that still has to be checked on both systems.

A test should create the window, find the controls by their names and compare positions and sizes at the minimum width with the placements. It should then widen the frame by a known amount and check that the fields, labels and notice are wider by that amount at the same x, and that the tool buttons and the Convert button have moved by it at the same size. Setting the frame back to the minimum width should restore the first layout exactly, because `spread_controls` starts from the placements each time and not from the current geometry. The y values and heights should be equal throughout.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the main window: menus, a fixed-position panel with the input field, output
+ * Builds and runs the main window: menus, a width-following panel with the input field, output
  * folder box, format list, tool buttons, the Convert button and a notice line pinned near the
  * bottom. Every menu item, tool button, shortcut and list key becomes an item number that
  * run_command looks up in kCommands to call one member function. Input paths go into the shared
@@ -58,34 +58,40 @@
 constexpr int kItemIdBase = wxID_HIGHEST + 1000;
 constexpr int kLastItem = 24;
 
+// What a control does with the width the window has beyond its minimum: it keeps its distance to
+// both side edges and widens, or it keeps its distance to the right edge and moves.
+enum class Anchor { BothSides, Right };
+
 // One element of the layout: its name, position and size at 100 % text
-// scale, in client coordinates under the menu bar.
+// scale and the window's minimum width, in client coordinates under the
+// menu bar, and how it follows a wider window.
 struct Placement {
   std::string_view name;
   int x;
   int y;
   int width;
   int height;
+  Anchor anchor;
 };
 
 // Unscaled pixels; position_of and size_of pass each value through scaled(). The rows sit 40 apart
 // (fields at y 20, 60, 100), with each label 15 above its field.
-constexpr Placement kInputLabel{"input label", 10, 5, 350, 20};
-constexpr Placement kInputField{"input field", 10, 20, 350, 20};
-constexpr Placement kInputButton{"input button", 364, 19, 24, 24};
-constexpr Placement kOutputLabel{"output label", 10, 45, 350, 20};
-constexpr Placement kOutputFolderBox{"output folder box", 10, 60, 350, 21};
-constexpr Placement kOutputFolderButton{"output folder button", 364, 59, 24, 24};
-constexpr Placement kFormatLabel{"format label", 10, 85, 350, 20};
-constexpr Placement kOutputFormatList{"output format list", 10, 100, 350, 21};
+constexpr Placement kInputLabel{"input label", 10, 5, 350, 20, Anchor::BothSides};
+constexpr Placement kInputField{"input field", 10, 20, 350, 20, Anchor::BothSides};
+constexpr Placement kInputButton{"input button", 364, 19, 24, 24, Anchor::Right};
+constexpr Placement kOutputLabel{"output label", 10, 45, 350, 20, Anchor::BothSides};
+constexpr Placement kOutputFolderBox{"output folder box", 10, 60, 350, 21, Anchor::BothSides};
+constexpr Placement kOutputFolderButton{"output folder button", 364, 59, 24, 24, Anchor::Right};
+constexpr Placement kFormatLabel{"format label", 10, 85, 350, 20, Anchor::BothSides};
+constexpr Placement kOutputFormatList{"output format list", 10, 100, 350, 21, Anchor::BothSides};
 // Beside its list like the other tool buttons: at 396 it would lie under the
 // Convert button.
-constexpr Placement kFormatButton{"format button", 364, 99, 24, 24};
+constexpr Placement kFormatButton{"format button", 364, 99, 24, 24, Anchor::Right};
 // Spans all three rows, from y 20 to 120, to the right of the tool buttons at x 364 to 388.
-constexpr Placement kConvertButton{"convert button", 400, 20, 100, 100};
+constexpr Placement kConvertButton{"convert button", 400, 20, 100, 100, Anchor::Right};
 // The notice line sits this far above the bottom of the client area, the
 // status bar included.
-constexpr Placement kNotice{"notice", 10, 70, 350, 20};
+constexpr Placement kNotice{"notice", 10, 70, 350, 20, Anchor::BothSides};
 
 // 510 leaves 10 pixels right of the Convert button (400 + 100). The height is fixed: the size
 // hints use it as both minimum and maximum.
@@ -153,6 +159,30 @@
 
 wxPoint position_of(const Placement& p) { return {scaled(p.x), scaled(p.y)}; }
 wxSize size_of(const Placement& p) { return {scaled(p.width), scaled(p.height)}; }
+
+// A control of the panel and the placement it was created from.
+struct PlacedControl {
+  wxWindow* control;
+  Placement placement;
+};
+
+// Fits the controls to a panel `panel_width` pixels wide. Only x and width change; y and height
+// stay as they are. A panel no wider than the minimum keeps the layout of the placements.
+void spread_controls(const std::vector<PlacedControl>& controls, int panel_width) {
+  // Real pixels, so it is added after the placement's own values are scaled.
+  const int extra = std::max(0, panel_width - scaled(kMinimumWidth));
+  for (const auto& [control, p] : controls) {
+    int x = scaled(p.x);
+    int width = wxDefaultCoord;
+    if (p.anchor == Anchor::BothSides) {
+      width = scaled(p.width) + extra;
+    } else {
+      x += extra;
+    }
+    // With wxSIZE_USE_EXISTING, wxDefaultCoord keeps the present value.
+    control->SetSize(x, wxDefaultCoord, width, wxDefaultCoord, wxSIZE_USE_EXISTING);
+  }
+}
 
 // Builds one menu. A shortcut is appended after a tab, which wxWidgets shows and uses as the
 // accelerator, and ids come from item_id. An icon is set only when a theme exists and has that
@@ -386,14 +416,20 @@
   panel_ = new wxPanel(this, wxID_ANY);
   panel_->SetName("pixmera-main");
 
-  // Labels keep a fixed size and ellipsize at the end instead of resizing, so a long translation
-  // can't push the other controls.
-  auto label = [this](const Placement& p, std::string_view key) {
+  // Every control with its placement, for the size handler at the end.
+  std::vector<PlacedControl> placed;
+  // Labels take their width from the window, never from their text, and ellipsize at the end, so a
+  // long translation can't push the other controls.
+  auto label = [this, &placed](const Placement& p, std::string_view key) {
     auto* text = new wxStaticText(panel_, wxID_ANY, text_of("General", key), position_of(p),
                                   size_of(p), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     text->SetName(std::string(p.name));
     align_label_top(text);
-    return text;
+    placed.push_back({text, p});
+  };
+  auto tool = [this, &placed](const Placement& p, std::string_view icon,
+                              std::string_view tooltip_key, int item) {
+    placed.push_back({tool_button(p.name, icon, tooltip_key, p.x, p.y, item), p});
   };
   label(kInputLabel, "Input File");
   input_field_ = new InputField(panel_, position_of(kInputField), size_of(kInputField));
@@ -410,8 +446,7 @@
                [this](wxCommandEvent& event) { run_command(event.GetId() - kItemIdBase); });
     input_field_->list()->PopupMenu(menu.get());
   };
-  tool_button(kInputButton.name, "Add", "Select Input File", kInputButton.x, kInputButton.y,
-              kSelectInputFileItem);
+  tool(kInputButton, "Add", "Select Input File", kSelectInputFileItem);
 
   label(kOutputLabel, "Output Folder");
   wxArrayString folders;
@@ -424,8 +459,7 @@
       new wxComboBox(panel_, wxID_ANY, folders.empty() ? wxString() : folders[0],
                      position_of(kOutputFolderBox), size_of(kOutputFolderBox), folders);
   output_folder_box_->SetName(std::string(kOutputFolderBox.name));
-  tool_button(kOutputFolderButton.name, "OutFolder", "Select Output Folder", kOutputFolderButton.x,
-              kOutputFolderButton.y, kSelectOutputFolderItem);
+  tool(kOutputFolderButton, "OutFolder", "Select Output Folder", kSelectOutputFolderItem);
 
   label(kFormatLabel, "Output Format");
   output_format_list_ =
@@ -449,8 +483,7 @@
     // list's order.
     if (row >= 0) g_settings.output_format = accepted_conversion_list()[static_cast<size_t>(row)];
   });
-  tool_button(kFormatButton.name, "OutFormat", "Output Format Options", kFormatButton.x,
-              kFormatButton.y, kOutputFormatOptionsItem);
+  tool(kFormatButton, "OutFormat", "Output Format Options", kOutputFormatOptionsItem);
 
   // The picture is scaled to 88 inside the 100-pixel button; without it, a text button is used.
   const wxBitmap picture = theme_ != nullptr ? theme_->button("Convert", scaled(88)) : wxBitmap();
@@ -470,8 +503,16 @@
                              size_of(kNotice), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   notice_->SetName(std::string(kNotice.name));
   align_label_top(notice_);
-  // The notice hangs from the bottom edge, so it is placed again each time the panel changes size.
-  panel_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+  // The labels and tool buttons are in the list already.
+  placed.push_back({input_field_, kInputField});
+  placed.push_back({output_folder_box_, kOutputFolderBox});
+  placed.push_back({output_format_list_, kOutputFormatList});
+  placed.push_back({convert_button, kConvertButton});
+  placed.push_back({notice_, kNotice});
+  // Each time the panel changes size, the controls are fitted to its width, and the notice, which
+  // hangs from the bottom edge, is placed again.
+  panel_->Bind(wxEVT_SIZE, [this, placed = std::move(placed)](wxSizeEvent& event) {
+    spread_controls(placed, panel_->GetClientSize().x);
     place_bottom_notice();
     event.Skip();
   });
